When Qt cannot open the display it was given, the program writes one line, TEXTO_SEM_ECRA, and exits. Everything Qt said while starting is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why. A missing platform plugin and a wrong DISPLAY therefore look the same. When QT_DEBUG_PLUGINS is set to a non-zero number, that failure should also show on standard error the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, followed by Qt's own messages in order. The first line and exit code 1 stay, and without the variable the output is unchanged.

While QApplication is being constructed, ReterDuranteOArranque receives Qt's messages and stores them in Retidas(). If the start succeeds, AbrirAplicacao restores the previous handler and passes the stored messages to it. If a QtFatalMsg arrives instead, the handler writes TEXTO_SEM_ECRA and calls std::_Exit(1). On that path nothing reads Retidas(), and the text of the fatal message itself is ignored as well.

That brevity is right for most users, but it leaves no way to diagnose a failure. QT_DEBUG_PLUGINS is the switch Qt already offers for this: with a non-zero value, Qt reports which plugins it looks for and why one does not load. Those reports arrive during construction, so they are held back, and a fatal message then discards them. The switch is useless in exactly the situation where someone would reach for it.

I want the failure to honour that variable instead of inventing one of our own. I read it with qEnvironmentVariableIntValue, so 0, an unset variable and a value that is not a number all count as not asking. The shorter output remains the default because the header promises a single line for a display that cannot be opened, and a test may well compare standard error with that text. Even with the variable set, TEXTO_SEM_ECRA comes first, so the plain explanation is not buried under Qt's English.

The simplest delivery would be to give the stored messages to the previous handler, as the successful path does. I decide against that for the failure, for two reasons. Qt's default handler can choose the system log when standard error is not a console, so redirecting the output to a file might capture only our line. A handler installed by someone else might also react to a QtFatalMsg by aborting, which would change the exit code. EscreverNoErro therefore formats with qFormatLogMessage, which respects the user's message pattern, and writes to std::cerr. That function can return a null string when the pattern suppresses a message, and in that case no blank line is written.

Both paths still need the same walk over Retidas(), with the same rebuilt QMessageLogContext, so I move it into EntregarRetidas, which takes the destination handler. AbrirAplicacao calls it with anterior, after that handler has been reinstalled, so a normal start delivers the same messages in the same order and then empties the vector. The failure path calls it with EscreverNoErro, then writes the fatal message last, because that one is never stored.

TEXTO_SEM_ECRA tells the user to check DISPLAY or WAYLAND_DISPLAY, so the detail should show what the program actually received. HaEcra already has the list of three variables that matter. I give that list a name, VARIAVEIS_DE_ECRA, so that the check and the report cannot drift apart. HaEcra keeps asking its ALerAmbiente argument for each name in the same order, whereas the report uses std::getenv, since it describes the real process. An unset variable is reported as such, while an empty one appears as a name followed by an equals sign and nothing more, because the two can have different causes.

Take DISPLAY=:9 with no server behind it, the other two variables unset and QT_DEBUG_PLUGINS=1. Today the output is TEXTO_SEM_ECRA alone and the exit code is 1. With the new lines, the same text is followed by "palvorin: QT_QPA_PLATFORM não está definida.", "palvorin: DISPLAY=:9" and "palvorin: WAYLAND_DISPLAY não está definida.", then by the messages held back and the fatal one, still with exit code 1. With QT_DEBUG_PLUGINS=0, the output is the single line in both versions.

A test should start the program in a child process with QT_QPA_PLATFORM set to a name that no plugin has. Without QT_DEBUG_PLUGINS it should find exactly the one line. With the value 1 it should find that line first, the platform name among the variables, some further text from Qt and exit code 1. It should not pin Qt's wording, which probably varies between releases.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,45 @@
     return retidas;
 }
 
+// What decides where Qt opens its windows.
+constexpr const char* VARIAVEIS_DE_ECRA[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Hands the messages held back to ADestino, in the order Qt gave them, and forgets them.
+void EntregarRetidas(QtMessageHandler ADestino) {
+    for (const TMensagemRetida& m : Retidas())
+        ADestino(m.Tipo, QMessageLogContext(nullptr, 0, nullptr, m.Categoria), m.Texto);
+    Retidas().clear();
+}
+
+// Always standard error: Qt's default handler may choose the system log instead.
+void EscreverNoErro(QtMsgType ATipo, const QMessageLogContext& AContexto, const QString& ATexto) {
+    const QString linha = qFormatLogMessage(ATipo, AContexto, ATexto);
+    if (!linha.isNull()) // null when the user's message pattern leaves it out
+        std::cerr << linha.toLocal8Bit().constData() << "\n";
+}
+
+void EscreverVariaveisDeEcra() {
+    for (const char* variavel : VARIAVEIS_DE_ECRA) {
+        const char* valor = std::getenv(variavel);
+        std::cerr << "palvorin: " << variavel;
+        if (valor != nullptr)
+            std::cerr << "=" << valor << "\n";
+        else
+            std::cerr << " não está definida.\n";
+    }
+}
+
 void ReterDuranteOArranque(QtMsgType ATipo, const QMessageLogContext& AContexto,
                            const QString& ATexto) {
     // Fatal while starting means no platform could be opened: nothing else is left to try.
     if (ATipo == QtFatalMsg) {
         std::cerr << TEXTO_SEM_ECRA << std::endl;
+        // Qt's own switch for finding out why a platform does not load.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            EscreverVariaveisDeEcra();
+            EntregarRetidas(EscreverNoErro);
+            EscreverNoErro(ATipo, AContexto, ATexto);
+        }
         std::_Exit(1);
     }
     Retidas().push_back({ATipo, AContexto.category, ATexto});
@@ -70,7 +105,7 @@
 }
 
 bool HaEcra(const std::function<const char*(const char*)>& ALerAmbiente) {
-    for (const char* variavel : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* variavel : VARIAVEIS_DE_ECRA) {
         const char* valor = ALerAmbiente(variavel);
         if (valor != nullptr && *valor != '\0')
             return true;
@@ -82,9 +117,7 @@
     const QtMessageHandler anterior = qInstallMessageHandler(ReterDuranteOArranque);
     auto app = std::make_unique<QApplication>(AArgc, AArgv);
     qInstallMessageHandler(anterior);
-    for (const TMensagemRetida& m : Retidas())
-        anterior(m.Tipo, QMessageLogContext(nullptr, 0, nullptr, m.Categoria), m.Texto);
-    Retidas().clear();
+    EntregarRetidas(anterior);
     return app;
 }
 
